The long-statement tests hide why a child process failed. If a statement exhausts the capped memory or lets an exception escape, the child goes on into the test framework and the parent sees at best an empty answer. An unsuccessful exit or a failed fork is equally silent. I want such a failure reported as what it was, and never mistaken for a refusal by the engine.

The refused query shapes are also tried at extreme length alone, so a far too strict depth limit would pass. Please check that each of those shapes still gives its rows when only a few levels deep.

The purpose of these tests is to tell three outcomes apart: the statement gives its rows, the engine refuses it with a clear error, or the process dies or runs out of memory. The present `inCappedChild` flattens all three into one `std::string`. Only a death by signal or a failed `pipe` gets a description of its own there. Everything else comes back as whatever text arrived through the pipe.

The most serious case is the one the memory cap exists for. With `RLIMIT_AS` set, an allocation beyond the limit makes `operator new` throw `std::bad_alloc`. The child calls `work()` with nothing around it, so an exception that the engine does not turn into an error leaves `inCappedChild` before `::_exit(0)` is reached. GoogleTest by default catches exceptions from a test body, reports them and goes on to later tests. The forked child would therefore become a second test runner, working under the cap, while the parent waits for its end of the pipe to close.

When that child finally exits, nothing has been written to the pipe, so the parent returns an empty string. Take the `&` chain whose expected answer is "50000". With the present code, an escaped `std::bad_alloc` makes the parent compare "" with "50000", which looks like a query that returned no rows. With the new code the child catches the exception, leaves with status `kOutOfMemory`, and the parent reports that the child process ran out of memory.

Two quieter outcomes have the same defect. A child that exits with a nonzero status without a signal, as a sanitizer usually does after its report, is treated like a normal return. A `fork` that yields -1 is not checked at all: the parent carries on, calls `waitpid` with -1, and ends up with an empty answer. Both need a description, because an empty answer says nothing about where to look.

I could put the extra descriptions into the returned string, as the signal case does now. That is unsafe for exceptions. A refusal is recognised by searching the answer for `kTooDeep`, and an escaped exception could carry that same text in its `what()`. The test would then accept an exception that got out of the engine as a proper refusal. The helper therefore returns a `ChildRun`, with the answer in one member and the failure in the other, and an answer is examined only when the failure is empty.

The child has to tell its parent which case applied. The exit status is the natural channel, since it needs no format inside the pipe and the parent collects it anyway. I use 90 for memory exhaustion and 91 for another exception, which keeps both apart from 0 and from the small numbers that tools tend to use. For an ordinary `std::exception` the pipe carries `what()`, and the parent prefixes it with "threw: ". Any other thrown type takes the same status with an empty text.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so its handler comes first; otherwise memory exhaustion would be reported as a general exception. By the time the handler runs, the stack of `work` is unwound and its memory is released, and the handler itself only sets an integer. The final `catch (...)` guarantees that no C++ exception takes the child back into the test framework.

The second weakness is in what the cases prove. The `+` chain, nested derived tables, parentheses, comparison chain, repeated IS NULL and joins are tried with thousands of levels, and each must be refused with `kTooDeep`. An engine that refused a second level of any of them with the same message would satisfy these checks completely. A depth limit is useful only if ordinary statements pass below it, so the same shapes need a small counterpart with real results.

To keep the long and short forms the same, I build them from shared functions instead of keeping the derived-table and parenthesis strings as locals of one test. `nestedTables(10000)` gives the text that the present loop gives, and `parenthesized(10000)` gives the same run of brackets around 1. `isNull` and `joinOrders` take over the text of the two lambdas, and `one` replaces a lambda that both tests define for themselves. The long statements therefore remain character for character what they are.

The expected short results follow from arithmetic and from counts that the tests already rely on. `parenthesized(3)` is `(((1)))`, so the SELECT gives "1", and three ones joined by `+` give "3". The AND chain excludes order numbers from 20000 upwards and still expects 830, so 830 is the size of Orders. Three derived tables around Orders keep every row, hence 830 again. The joins match each order with itself through `OrderID`, which identifies one order, so three of them also leave 830.

For the comparison and IS NULL shapes I avoid selecting the Boolean directly, because its text form is a separate matter that this test should not settle. Placed in a WHERE clause, `1 = 1` keeps all 830 rows. `1 IS NULL IS NULL` asks whether a False is Null, so it keeps none and the count is "0". I stop the comparison at two terms because a third would compare a Boolean with 1, which depends on the numeric value of True and has nothing to do with depth.

The examination of an answer now happens in several places: two tables of cases, the refused UPDATE and the long DELETE. `expectAnswer` holds that rule once, and `expectEach` runs a list of cases through it. A failure inside a helper is reported at the helper's own line, so `expectAnswer` takes a label and opens a `SCOPED_TRACE` with it. Without the label, a failing UPDATE and a failing DELETE would be hard to tell apart.

No existing expectation becomes weaker. A refusal must still contain `kTooDeep`, other answers must still be equal to the expected text, and the row test still compares the file's bytes after the refused UPDATE. What is added is the condition that the child really returned its answer. The cap and its `setrlimit` call stay as they are, since a different limit would change what the tests demand of the engine.

The new short cases also run in the capped child. They need little memory, but this keeps one path for all queries in the tables, and a crash in a short statement would be reported like one in a long statement. The test-data check stays at the top of the new test, so a machine without the database skips it just as it skips the others.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +39,66 @@
     return out;
 }
 
-// What `work` returned, computed in a child process with capped memory; a crash shows as such.
-std::string inCappedChild(const std::function<std::string()>& work) {
+// Terms for chain().
+std::string one(int) { return "1"; }
+std::string isNull(int) { return " IS NULL"; }
+std::string joinOrders(int i) {
+    const std::string alias = "b" + std::to_string(i);
+    return " INNER JOIN Orders AS " + alias + " ON " + alias + ".OrderID = a.OrderID";
+}
+
+// Orders inside `depth` derived tables, as a FROM clause names it.
+std::string nestedTables(int depth) {
+    std::string out = "Orders";
+    for (int i = 0; i < depth; ++i) out = "(SELECT * FROM " + out + ") AS t" + std::to_string(i);
+    return out;
+}
+
+std::string parenthesized(int depth) {
+    return std::string(size_t(depth), '(') + "1" + std::string(size_t(depth), ')');
+}
+
+// How a child process ended: with an answer, or with the reason why there is none.
+struct ChildRun {
+    std::string answer;
+    std::string failure;  // empty when the work returned
+};
+
+// Exit statuses by which the child tells its parent that the work did not return.
+constexpr int kOutOfMemory = 90;
+constexpr int kThrew = 91;
+
+// Runs `work` in a child process with capped memory. Whatever the work throws ends the child
+// there: it must not return into the test framework and run the remaining tests a second time.
+ChildRun inCappedChild(const std::function<std::string()>& work) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "no pipe";
+    if (::pipe(pipeFds) != 0) return {"", "did not start: no pipe"};
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"", "did not start: fork failed"};
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (kCapMemory) {
             rlimit limit{kAddressSpace, kAddressSpace};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        std::string answer = work();
+        std::string answer;
+        int exitStatus = 0;
+        try {
+            answer = work();
+        } catch (const std::bad_alloc&) {
+            exitStatus = kOutOfMemory;
+        } catch (const std::exception& e) {
+            answer = e.what();
+            exitStatus = kThrew;
+        } catch (...) {
+            exitStatus = kThrew;
+        }
         (void)!::write(pipeFds[1], answer.data(), answer.size());
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(pipeFds[1]);
     std::string answer;
@@ -59,8 +108,12 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return "crashed with signal " + std::to_string(WTERMSIG(status));
-    return answer;
+    if (WIFSIGNALED(status)) return {"", "crashed with signal " + std::to_string(WTERMSIG(status))};
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kOutOfMemory) return {"", "ran out of memory"};
+    if (exitStatus == kThrew) return {"", "threw: " + answer};
+    if (exitStatus != 0) return {"", "exited with status " + std::to_string(exitStatus)};
+    return {answer, ""};
 }
 
 struct LongCase {
@@ -69,15 +122,27 @@
     std::string expected;  // the rows, or a text the error must contain
 };
 
+// The child returned, and with the expected answer (for kTooDeep: an error containing it).
+void expectAnswer(const char* what, const ChildRun& run, const std::string& expected) {
+    SCOPED_TRACE(what);
+    if (!run.failure.empty()) {
+        ADD_FAILURE() << "the child process " << run.failure.substr(0, 300);
+        return;
+    }
+    if (expected == kTooDeep) EXPECT_NE(run.answer.find(kTooDeep), std::string::npos) << run.answer.substr(0, 300);
+    else EXPECT_EQ(run.answer, expected);
+}
+
+void expectEach(const std::string& path, const std::vector<LongCase>& cases) {
+    for (const auto& c : cases)
+        expectAnswer(c.what, inCappedChild([&] { return dmltest::query(path, c.sql); }), c.expected);
+}
+
 TEST(LongStatements, GiveAResultOrAClearErrorWithinBoundedMemory) {
     QRNL_REQUIRE_TESTDATA(kFile);
     const std::string path = qrnl::testdata::copyToTemp(kFile);
-    const auto one = [](int) { return std::string("1"); };
     const auto orderId = [](int i) { return "OrderID = " + std::to_string(10248 + i * 7); };
-    std::string nested = "Orders";
-    for (int i = 0; i < 10000; ++i) nested = "(SELECT * FROM " + nested + ") AS t" + std::to_string(i);
-    std::string parens = std::string(10000, '(') + "1" + std::string(10000, ')');
-    const LongCase cases[] = {
+    const std::vector<LongCase> cases = {
         {"50,000-term + chain", "SELECT " + chain(50000, "+", one), kTooDeep},
         {"50,000-term & chain", "SELECT Len(" + chain(50000, " & ", [](int) { return std::string("'a'"); }) + ")",
          "50000"},
@@ -86,45 +151,50 @@
         {"50,000-term AND chain", "SELECT Count(*) FROM Orders WHERE " + chain(50000, " AND ", [](int i) {
              return "OrderID <> " + std::to_string(20000 + i);
          }), "830"},
-        {"10,000 nested derived tables", "SELECT * FROM " + nested, kTooDeep},
-        {"10,000 nested parentheses", "SELECT " + parens, kTooDeep},
+        {"10,000 nested derived tables", "SELECT * FROM " + nestedTables(10000), kTooDeep},
+        {"10,000 nested parentheses", "SELECT " + parenthesized(10000), kTooDeep},
         {"20,000-term comparison chain", "SELECT " + chain(20000, " = ", one), kTooDeep},
-        {"IS NULL 10,000 times", "SELECT 1" + chain(10000, "", [](int) { return std::string(" IS NULL"); }),
-         kTooDeep},
-        {"3,000 joins", "SELECT * FROM Orders AS a" + chain(3000, "", [](int i) {
-             return " INNER JOIN Orders AS b" + std::to_string(i) + " ON b" + std::to_string(i) + ".OrderID = a.OrderID";
-         }),
-         kTooDeep},
+        {"IS NULL 10,000 times", "SELECT 1" + chain(10000, "", isNull), kTooDeep},
+        {"3,000 joins", "SELECT * FROM Orders AS a" + chain(3000, "", joinOrders), kTooDeep},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string answer = inCappedChild([&] { return dmltest::query(path, c.sql); });
-        if (c.expected == kTooDeep) EXPECT_NE(answer.find(kTooDeep), std::string::npos) << answer.substr(0, 300);
-        else EXPECT_EQ(answer, c.expected);
-    }
+    expectEach(path, cases);
+}
+
+// The shapes refused above are refused for their depth alone: a few levels of each give their rows.
+TEST(LongStatements, ShapesRefusedWhenLongRunAtEverydayLength) {
+    QRNL_REQUIRE_TESTDATA(kFile);
+    const std::string path = qrnl::testdata::copyToTemp(kFile);
+    const std::vector<LongCase> cases = {
+        {"3-term + chain", "SELECT " + chain(3, "+", one), "3"},
+        {"3 nested derived tables", "SELECT Count(*) FROM " + nestedTables(3), "830"},
+        {"3 nested parentheses", "SELECT " + parenthesized(3), "1"},
+        {"2-term comparison", "SELECT Count(*) FROM Orders WHERE " + chain(2, " = ", one), "830"},
+        {"IS NULL twice", "SELECT Count(*) FROM Orders WHERE 1" + chain(2, "", isNull), "0"},
+        {"3 joins", "SELECT Count(*) FROM Orders AS a" + chain(3, "", joinOrders), "830"},
+    };
+    expectEach(path, cases);
 }
 
 TEST(LongStatements, RowStatementsWithLongChainsRunOrAreRefusedWithTheFileIntact) {
     QRNL_REQUIRE_TESTDATA(kFile);
     const std::string path = qrnl::testdata::copyToTemp(kFile);
     const std::string before = dmltest::fileBytes(path);
-    const auto one = [](int) { return std::string("1"); };
-    std::string refused = inCappedChild([&] {
+    const ChildRun refused = inCappedChild([&] {
         auto r = dmltest::run(path, "UPDATE Orders SET Freight = " + chain(50000, "+", one));
         return r.isOk() ? "ran" : r.error().description;
     });
-    EXPECT_NE(refused.find(kTooDeep), std::string::npos) << refused.substr(0, 300);
+    expectAnswer("UPDATE with a 50,000-term + chain", refused, kTooDeep);
     EXPECT_EQ(dmltest::fileBytes(path), before);
 
     // Every other order's details, named one by one in a 50,000-term OR.
     const std::string expected = dmltest::query(path, "SELECT Count(*) FROM [Order Details] WHERE OrderID Mod 2 = 0");
-    const std::string deleted = inCappedChild([&] {
+    const ChildRun deleted = inCappedChild([&] {
         auto r = dmltest::run(path, "DELETE FROM [Order Details] WHERE " + chain(50000, " OR ", [](int i) {
                                   return "OrderID = " + std::to_string(10248 + 2 * i);
                               }));
         return r.isOk() ? std::to_string(*r) : r.error().description;
     });
-    EXPECT_EQ(deleted, expected);
+    expectAnswer("DELETE with a 50,000-term OR chain", deleted, expected);
     EXPECT_EQ(dmltest::query(path, "SELECT Count(*) FROM [Order Details] WHERE OrderID Mod 2 = 0"), "0");
 
     EXPECT_EQ(qrnl::writetest::runQrnlCheck(path), "OK");
